The program's `main` carries too much detail. The case of a home folder that cannot be used is written out inside the `switch` on the single-instance role. The whole run of the application, from signals to delegate teardown, then follows in the same function. The `orvanta: ` prefix for messages on standard error is also spelled out in two places. Please restructure this so that `main` reads as the order of the start, and the message form is written once. Output, exit statuses, the failure window and the order of set-up and teardown must stay exactly as they are.

The start of the program has several endings, and `main` treats them unevenly. A bad command line prints a message with the usage and returns 2. A start handed to a running program returns 0. A home that cannot be used prints a message, opens a window through `ShowStartFailure` and returns 1. The primary program installs signal handling, listens for files, picks the external display, runs the application and clears the delegate. The last two endings have their details inline, so the sequence of decisions is hard to pick out.

The smaller problem is repetition. Both error paths call `std::fprintf` on `stderr` with a format that starts with `orvanta: %s\n`. The first one appends the usage in the same format string, which hides that the two messages share a form. If one prefix changed and the other did not, the program would name itself in two different ways.

I add three functions to the unnamed namespace, next to `WorkingFolder`. `PrintError` writes the prefixed line. `FailStart` reports an unusable home on standard error and in the window, and returns the exit status. `RunPrimary` holds everything that happens once this program owns the home. The `Failed` case then becomes one return statement, like the `HandedOver` case above it, and `main` ends with one call.

I considered moving only the message into a helper, but that would leave the long tail of `main` as it is. I also considered calling `RunPrimary` from the `Primary` case itself. Keeping `break` there and returning after the `switch` leaves `main` with an explicit final return, and the normal path stays at the outer level. For the parameters, both new start functions take `argc` and `argv`, because `ShowStartFailure` and `ui::ApplicationMain` take exactly that pair. `argumentCount` and `arguments.data()` therefore pass straight through, and the count is not converted again in each function.

Lifetime needs the most care. `SingleInstance` is not copyable, and it holds the lock on the home, so it has to outlive the application. I leave the object in `main` and pass it to `RunPrimary` by reference. `RunPrimary` calls `setDelegate(nullptr)` before it returns, so the delegate, its screens and the engine still go while `instance` is alive, and before the program's statics. In the failing case, `reason` is a reference to the string that `instance.error()` returns, and that string also stays valid until `main` returns.

The order inside the run must not change either. Signal handling comes first, then `listen`, then the external display index if there is one, and then `ui::ApplicationMain`. I keep that sequence as it is. The display choice arrives as a `std::optional<int>`, so `RunPrimary` does not need the whole parsed command line. With `--external-display 1` the optional holds 1, and `setExternalDisplayIndex(1)` is called as now. Without the option it is empty, and the call is skipped as now.

Take an unknown option as an example. The present code prints `orvanta: `, the parser's error, a newline and the usage in one `fprintf` call, then returns 2. The new code prints the first line through `PrintError` and the usage through `std::fputs` to the same stream. The bytes and their order are identical, and the status is still 2. Now take a home whose lock file cannot be opened. Today `instance.error()` goes to standard error, then into the window under the title "Orvanta cannot use its home folder.", and the status is 1. `FailStart` makes the same two calls with the same text and returns 1.

That title has to remain a literal inside `fnd::Localized(...)`, because the test of the localisation table looks for keys written that way in the code. I therefore keep the literal in `FailStart` rather than passing the title in. The new signatures also name `std::string` and `std::optional` directly, and the delegate is made with `std::make_shared`. I include the standard headers for these types, and for the vector in the `listen` callback, instead of relying on what the project headers bring in.

No new behaviour needs a new test. A useful check at the process level would pin the unknown-option case, with the prefixed error followed by the usage on standard error and status 2. A second one would use an unusable home together with `--png`, expecting the prefixed reason on standard error and status 1. Both should hold before and after this restructuring.

@@ -19,6 +19,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,35 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
 
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "orvanta: %s\n", message.c_str());
+}
+
+// Says on standard error and in a window why the home cannot be used; the exit status.
+int FailStart(int argc, const char* const* argv, const std::string& reason)
+{
+    PrintError(reason);
+    ShowStartFailure(argc, argv, fnd::Localized("Orvanta cannot use its home folder."), reason);
+    return 1;
+}
+
+// Runs the application on the home that `instance` holds; the exit status.
+int RunPrimary(SingleInstance& instance, std::optional<int> externalDisplay, int argc, const char* const* argv)
+{
+    fnd::HandleTerminationSignals([] { ui::Application::shared().terminate(); });
+    instance.listen([](const std::vector<std::string>& files) { ui::Application::shared().openFiles(files); });
+
+    // A second monitor shows the lyrics only when asked for.
+    if (externalDisplay) ui::Screen::setExternalDisplayIndex(*externalDisplay);
+
+    const int status = ui::ApplicationMain(argc, argv,
+                                           [](const ui::LaunchOptions&) { return std::make_shared<OrvantaAppDelegate>(); });
+    // The delegate, its screens and the engine go before the program's statics.
+    ui::Application::shared().setDelegate(nullptr);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +69,8 @@
     std::string error;
     const auto line = ParseOrvantaCommandLine(argc, argv, WorkingFolder(), error);
     if (!line) {
-        std::fprintf(stderr, "orvanta: %s\n%s", error.c_str(), OrvantaUsage().c_str());
+        PrintError(error);
+        std::fputs(OrvantaUsage().c_str(), stderr);
         return 2;
     }
     if (line->showHelp) {
@@ -56,22 +90,9 @@
     SingleInstance instance(fnd::Sandbox::tmpPath());
     switch (instance.start(line->files)) {
     case SingleInstance::Role::HandedOver: return 0;
-    case SingleInstance::Role::Failed:
-        std::fprintf(stderr, "orvanta: %s\n", instance.error().c_str());
-        ShowStartFailure(argumentCount, arguments.data(), fnd::Localized("Orvanta cannot use its home folder."), instance.error());
-        return 1;
+    case SingleInstance::Role::Failed: return FailStart(argumentCount, arguments.data(), instance.error());
     case SingleInstance::Role::Primary: break;
     }
 
-    fnd::HandleTerminationSignals([] { ui::Application::shared().terminate(); });
-    instance.listen([](const std::vector<std::string>& files) { ui::Application::shared().openFiles(files); });
-
-    // A second monitor shows the lyrics only when asked for.
-    if (line->externalDisplay) ui::Screen::setExternalDisplayIndex(*line->externalDisplay);
-
-    const int status = ui::ApplicationMain(argumentCount, arguments.data(),
-                                           [](const ui::LaunchOptions&) { return std::make_shared<OrvantaAppDelegate>(); });
-    // The delegate, its screens and the engine go before the program's statics.
-    ui::Application::shared().setDelegate(nullptr);
-    return status;
+    return RunPrimary(instance, line->externalDisplay, argumentCount, arguments.data());
 }
